Archiving a study takes the switch lock and the store's lock, releases both, then takes both again to write, although no preview runs in between. In that gap the selection can move, so an archive whose checks have just passed can still be refused. The archive case is also threaded through the capture code as a flag.

Please have an archive checked and written while the locks are held once, and let the capture code deal with captures alone. Refusals for a closing or restoring database and for a stale context must stay, and captures must behave as they do today.

The write function serves two paths with one body. It computes `archive` from the path, and that flag then decides whether `capture_request` runs, whether the revision comparison and `report_reader_request()` happen at admission, and whether the preview block is entered. The same flag is finally passed to `publish_statistical_study`. A reader who wants to know what an archive does has to run the capture code in their head and strike out the parts that do not apply.

The structure exists for the capture. The header comment describes it: admission under the locks, a fresh preview with no lock held, then publication under the locks again. The locks are dropped because the preview is expensive and must not reserve the writer. Since they are dropped, whatever admission established has to be compared again before the store is written. That reasoning holds for a capture, but none of it applies to an archive, which skips the preview.

So an archive pays for a gap it does not use. It takes the switch lock and the store's lock, passes the closing check and `require_context_report`, releases both locks at the end of the admission block, does nothing, and takes both again. If another thread changes the selected database in that moment, the repeated comparison refuses an archive that was valid when it was checked. The refusal is safe, because nothing is written, but it has no cause other than the gap itself.

The fix is to give the archive its own function, which I call `write_archive`. It takes the switch lock, refuses a closing or restoring database, reads the store and the dataset from the application, takes the store's lock, checks the context and publishes. Both guards live until the function returns, so the store and dataset that are checked are the ones that are written. No selection generation has to be remembered, because there is no second moment to compare it with.

I considered keeping one body and releasing the locks only for a capture, for example with a `std::unique_lock` that is unlocked conditionally. That would close the gap too, but it would add another branch on `archive` and make it harder to see which locks are held on which line. The lock scopes are the delicate part of this code, so I prefer two functions in which the scopes can be read from the braces.

Lock order has to stay the same in both. The comment in the admission block warns that taking the store's lock before the switch lock in one place could deadlock, and the route interface states the same order. `write_archive` therefore takes the switch lock first and `store.lock` second. It takes the switch lock with `std::shared_lock`, like admission, so it is no more exclusive than the present code.

The refusal for a closing or restoring database is needed in both functions with the same text, "The database is closing or restoring; retain the study draft". I put the check into a small helper, `require_open`, so that the message cannot drift apart. `closing()` and `restoring()` are read without a lock, so either can still turn true after the check, while the archive waits for the store's lock. I do not try to remove that window. Closing and restoring probably need the switch lock exclusively before they touch the store, but that is still to be checked.

With the archive handled first, the rest of `write` is a capture. The question is always the result of `capture_request(body)`, still computed before any lock is taken. The revision comparison and the reader request lose their condition and remain under the same hold of the store's lock. The last argument of the publication call becomes `false`. Any path other than the archive path still counts as a capture, so the comment about asking `is_write_path` first remains correct.

The preview block needs a decision, because its condition disappears. I keep the braces as a plain scope, as admission already does. The report result is then released before publication waits for the locks, while `preview`, `capture_revision` and `lease` survive because they are declared outside. The comment explaining why `lease` is declared there also stays true.

Take an archive for dataset "user" whose context is current, with the selection switched to "demo" just after admission. Under the present lines `archive` is true, `question` is null, admission records "user" and the locks are released. The switch goes through, and the comparison before the write finds a different dataset and refuses. Under the new lines the shared switch lock is held from the check to the write. A switch, which has to take that lock exclusively to exclude readers, would wait, and the archive is published for "user" with a null preview, an empty revision, a null lease and `true`.

Now take a capture whose `expected_capture_revision` differs from the store's `read_revision()`. Today `archive` is false, the condition is entered, the comparison fails and `StatisticalStudyConflict` is thrown with `SOURCE_CHANGED` before any reader is requested. Under the new lines the same comparison runs without the surrounding condition and throws the same conflict. An archive never reaches it, so a body without `expected_capture_revision` remains acceptable for an archive at this level.

A test should pin down that an archive reads the store and dataset within one hold of the switch lock, which a fake application that tries to change its selection once that lock is released can show. It should also check that an archive on a closing or restoring application gets the existing message, that a stale context is still refused, and that a successful archive still carries `database_epoch`. For captures, the existing expectations should hold without change. The header comment describes the archive as part of the three steps, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Writes a statistical study in up to three steps: admission under the locks, a fresh preview with
- * no lock held, and publication under the locks again. An archive skips the preview and goes to
- * publication with a null preview, an empty capture revision and no lease. Since the locks are
- * dropped in between, whatever admission established is compared again before the store is
- * written.
+ * Captures a statistical study in three steps: admission under the locks, a fresh preview with no
+ * lock held, and publication under the locks again. Since the locks are dropped in between,
+ * whatever admission established is compared again before the store is written. An archive has no
+ * preview to run, so it is checked and written under one hold of the same locks, with a null
+ * preview, an empty capture revision and no lease.
  */
 #include "quill_mark/service/statistical_study_routes.hpp"
 
@@ -25,6 +25,29 @@
 
 using statistical_studies::StatisticalStudyConflict;
 
+// Called under the switch lock, before the active store is used.
+void require_open(server::RouteApplication& app) {
+    if (app.closing() || app.restoring()) {
+        throw StatisticalStudyConflict("The database is closing or restoring; retain the study draft");
+    }
+}
+
+// One archive or restore revision. No preview runs between its checks and its write, so both locks
+// stay held from the first check through the write and no selection has to be compared again.
+server::ApiReply write_archive(server::RouteApplication& app, const nlohmann::json& body) {
+    // The switch lock comes before the store's lock, the same order as in a capture.
+    std::shared_lock switch_guard(app.switch_lock());
+    require_open(app);
+    store::Store& store = app.store();
+    const std::string dataset = app.dataset();
+    std::lock_guard store_guard(store.lock);
+    server::require_context_report(body, store, dataset);
+    nlohmann::ordered_json result =
+        store.publish_statistical_study(body, dataset, nlohmann::json(), std::string(), nullptr, true);
+    result["database_epoch"] = store.database_epoch;
+    return {std::move(result)};
+}
+
 }  // namespace
 
 bool is_write_path(std::string_view path) { return path == CAPTURE_PATH || path == ARCHIVE_PATH; }
@@ -32,10 +55,11 @@
 server::ApiReply write(server::RouteApplication& app, const std::string& path, const nlohmann::json& body) {
     // A path other than the archive path is handled as a capture, so callers are expected to ask
     // is_write_path first.
-    const bool archive = path == ARCHIVE_PATH;
+    if (path == ARCHIVE_PATH) return write_archive(app, body);
+
     // The capture body is checked before any lock is taken, so a bad request never waits for a
     // busy store.
-    const nlohmann::json question = archive ? nlohmann::json() : statistical_studies::capture_request(body);
+    const nlohmann::json question = statistical_studies::capture_request(body);
 
     server::SnapshotAdmission admission;
     std::optional<readers::ReportReaderRequest> request;
@@ -44,23 +68,19 @@
         // reversing it in one place could deadlock the two. Both are released at the end of this
         // block.
         std::shared_lock switch_guard(app.switch_lock());
-        if (app.closing() || app.restoring()) {
-            throw StatisticalStudyConflict("The database is closing or restoring; retain the study draft");
-        }
+        require_open(app);
         admission.store = &app.store();
         admission.dataset = app.dataset();
         admission.selection_generation = app.dataset_generation();
         admission.controls = question;
         std::lock_guard store_guard(admission.store->lock);
         server::require_context_report(body, *admission.store, admission.dataset);
-        if (!archive) {
-            if (admission.store->read_revision() != body["expected_capture_revision"]) {
-                throw StatisticalStudyConflict(SOURCE_CHANGED);
-            }
-            // Made under the same hold of the store's lock as the revision comparison, so no other
-            // holder of that lock can write between the two.
-            request = admission.store->report_reader_request();
+        if (admission.store->read_revision() != body["expected_capture_revision"]) {
+            throw StatisticalStudyConflict(SOURCE_CHANGED);
         }
+        // Made under the same hold of the store's lock as the revision comparison, so no other
+        // holder of that lock can write between the two.
+        request = admission.store->report_reader_request();
     }
 
     // The reviewed question again, on its own snapshot and outside every
@@ -70,7 +90,9 @@
     // Declared out here because publication below still needs the reader after the preview block
     // ends.
     std::shared_ptr<readers::ReportReader> lease;
-    if (!archive) {
+    {
+        // The rest of the report is released at the end of this block, before publication waits
+        // for the locks.
         auto execution = server::execute_snapshot_report(app, PREVIEW_PATH, question, admission, *request);
         lease = std::move(execution.lease);
         const auto& data = execution.reply.data;
@@ -100,7 +122,7 @@
     // under the store's lock, which is then held through the write.
     server::require_context_report(body, store, admission.dataset);
     nlohmann::ordered_json result =
-        store.publish_statistical_study(body, admission.dataset, preview, capture_revision, lease.get(), archive);
+        store.publish_statistical_study(body, admission.dataset, preview, capture_revision, lease.get(), false);
     result["database_epoch"] = store.database_epoch;
     return {std::move(result)};
 }
